A caller that asks for the 216-colour cube with an indexed image does not get it: the renderer silently drops to the eight corner colours, even when a dither table is supplied. This makes it impossible to draw an indexed image in the same screen palette as the 24-bit images beside it without losing most of its colours. Asking for the cube with a 1-, 4- or 8-bit image should give cube output: dithered when there is a dither table, and the nearest cube colours when there is none. 24-bit images and the automatic mode choice should stay as they are.

The cause sits in the constructor. When the requested mode is `RenderMode::Cube`, the present condition replaces it if there is no dither table or if `image.bitsPerPixel()` is not 24. For an indexed image the second half is always true, so the mode becomes `CornerIndexed` whatever the caller passes. A dither table handed in with such an image is therefore ignored, and the caller finds out only by looking at `mode()` or at the palette afterwards.

The loss is large. The cube offers 216 colours and the corner palette offers eight. An 8-bit screen has one palette to share, so an indexed image next to a 24-bit one has to use the cube if both are to look right. Its other choices are its own palette, which may compete with the cube for screen entries, or the corners, which flatten almost everything.

The automatic choice does not need to change. `chooseRenderMode` gives `Native` for an 8-bit screen and an image of at most 8 bits, and the tests pin that result for 8 and 8. `DocumentPainter` takes its mode from that function, so the mode it gets is the same as before. The new behaviour is reached only by a caller that names `Cube` itself, and I say so in the comment above the function.

An indexed pixel lacks only one thing the cube needs: its colour. `sourcePixel` already returns three channels and an index, but for an indexed image it fills in the index alone, so the channels keep the zeros that `renderRow` starts them with. If I simply relaxed the constructor's condition, every indexed pixel would be dithered as black. The colour has to be read from the colour table somewhere.

I do this at the end of `sourcePixel`, after the index has been limited to the table. An index beyond a short colour table becomes 0 there, so such a pixel takes the colour of the first entry, which agrees with the comment just above. The look-up happens only when `m_mode` is `Cube`, because the palette and the entry-to-corner table work from the index and have no use for the channels. If the colour table has no entries at all, the channels stay at zero and the pixel counts as black.

The alternative is to do the look-up inside the `Cube` case of `renderRow`. That would make the case ask about the image depth and fetch the channels in two different ways. With the colour supplied by `sourcePixel`, the `Cube` case treats a 24-bit pixel and an indexed pixel identically, and the existing call to `m_dither->index` serves both without any change to its arguments.

Gamma needs care, because it must be applied exactly once. The comment in `renderRow` says that the dither table is built through gamma and takes raw channels. The values read from the colour table are raw as well, so they can go straight in. I do not use the gamma-corrected palette of the native mode as the source, since the correction would then be applied twice.

Without a dither table, an indexed image can still use the cube by taking the nearest cube colour. Here no table has gamma built in, so the new helper `nearestCubeIndex` passes each channel through its own gamma table first. It then picks a level per channel with `(value + 25) / 51` and combines the levels with `cubeIndex`. The levels are 51 apart, so a value of 25 gives level 0, 26 gives level 1 and 255 gives level 5, which means the result never leaves the cube.

A 24-bit image without a dither table keeps its present fallback to `Corner24`. I could send it through the same helper, but callers get the corner colours there today, and that case is not part of the need. A photo reduced to the nearest cube colours would also show bands in its smooth areas, whereas indexed artwork usually consists of flat colours and suffers less. The condition therefore shrinks to one case: cube requested, no table, 24 bits.

Take an 8-bit image with a colour-table entry of red 200, green 100 and blue 50, with gamma tables that change nothing, and ask for `Cube` without a dither table. Today the mode becomes `CornerIndexed`. Only red reaches 128, so the pixel gets corner index 1, which is pure red. Under the new code the levels are 4, 2 and 1, and the index is 4 + 12 + 36 = 52. That stands for red 204, green 102 and blue 51, which is very close to the entry.

A medium grey of 120 in all three channels shows the difference even better. Today no channel reaches 128, so it comes out as corner 0, which is black. With the nearest cube colour each channel gets level 2, the index is 2 + 12 + 72 = 86, and the screen shows a grey of 102. With a dither table the same pixel should probably alternate between levels 2 and 3, since 120 lies between 102 and 153.

When a dither table is present, it is indexed by the zoomed-image coordinates `x` and `y`, as it is for 24-bit images. The 8 × 8 pattern therefore stays tied to the image for indexed pixels too. In an enlargement, the output pixels that repeat one source pixel share a colour but may get different cube indices, which is how a 24-bit image already behaves.

A caller that already asks for `Cube` with an indexed image will notice three things: `mode()` reports `Cube` instead of `CornerIndexed`, the palette has 216 entries instead of eight, and the row bytes are cube indices. That is exactly the request being honoured. The output remains one byte per pixel, because the cube case of the constructor does not touch `m_rgbOutput`, so a row buffer sized for the corner output still fits.

A test should build a small indexed image, ask for `Cube` with a dither table, and compare each output byte with `DitherTable::index` for the raw colour of its entry. A second case should pass no table and expect 52 and 86 for the two entries above under neutral gamma. Further cases are worth having for a 1-bit and a 4-bit image, for an index beyond a short colour table, and for a gamma table that moves a value across a level boundary. A 24-bit image without a table should still report `Corner24`.

@@ -1,9 +1,11 @@
 /*
  * Chooses a render mode from the screen and image depths, then turns the zoomed image into screen
  * bytes one row at a time. The constructor settles the mode and builds the palette that output
- * indices refer to. For the corner modes it also builds an entry-to-corner table. renderArea clips
- * the request and reuses one row buffer. renderRow maps each output pixel back to a source pixel
- * through sourcePixel, then through the gamma, dither or corner tables.
+ * indices refer to. For the corner modes it also builds an entry-to-corner table. The cube takes
+ * indexed images as well as 24-bit ones: an indexed pixel goes in as the colour of its colour-table
+ * entry, dithered when there is a dither table and as the nearest cube colour when there is none.
+ * renderArea clips the request and reuses one row buffer. renderRow maps each output pixel back to
+ * a source pixel through sourcePixel, then through the gamma, dither or corner tables.
  */
 #include "image/DisplayRender.h"
 
@@ -14,8 +16,31 @@
 
 namespace gp {
 
-// Cube comes only from a 24-bit image on an 8-bit screen; depth 4 with an 8-bit image gives
-// CornerIndexed, and depth 16 with any image gives Native.
+namespace {
+
+// The cube's levels are 51 apart, so the nearest one changes half-way between two of them: 25
+// still gives level 0, 26 gives level 1, and 255 gives level 5.
+int nearestCubeLevel(int value)
+{
+    return (value + 25) / 51;
+}
+
+// The cube index nearest to a pixel, for an image drawn without a dither table. The channels are
+// raw: each goes through its own gamma table here.
+std::uint8_t nearestCubeIndex(
+    const std::array<GammaTable, 3>& gamma, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    const int redLevel = nearestCubeLevel(gamma[0][red]);
+    const int greenLevel = nearestCubeLevel(gamma[1][green]);
+    const int blueLevel = nearestCubeLevel(gamma[2][blue]);
+    return std::uint8_t(cubeIndex(redLevel, greenLevel, blueLevel));
+}
+
+} // namespace
+
+// Cube is chosen only for a 24-bit image on an 8-bit screen; depth 4 with an 8-bit image gives
+// CornerIndexed, and depth 16 with any image gives Native. A caller may still ask the renderer for
+// Cube with an indexed image, to draw it in the same screen palette as the 24-bit images beside it.
 RenderMode chooseRenderMode(int screenDepth, int imageBitsPerPixel)
 {
     if (screenDepth > 8 || (screenDepth == 8 && imageBitsPerPixel <= 8))
@@ -34,9 +59,11 @@
     , m_dither(dither)
     , m_zoomed { zoomedLength(image.width(), zoom), zoomedLength(image.height(), zoom) }
 {
-    // A 24-bit image never reaches the cube without its dither table; fall back to corners.
-    if (m_mode == RenderMode::Cube && (!m_dither || image.bitsPerPixel() != 24))
-        m_mode = image.bitsPerPixel() == 24 ? RenderMode::Corner24 : RenderMode::CornerIndexed;
+    // A 24-bit image never reaches the cube without its dither table; fall back to corners. An
+    // indexed image stays on the cube either way: without the table its entries take the nearest
+    // cube colours.
+    if (m_mode == RenderMode::Cube && !m_dither && image.bitsPerPixel() == 24)
+        m_mode = RenderMode::Corner24;
     switch (m_mode) {
     case RenderMode::Native:
         m_rgbOutput = image.bitsPerPixel() == 24;
@@ -44,6 +71,8 @@
             m_palette = gammaPalette(image, gamma);
         break;
     case RenderMode::Cube: {
+        // The same 216 colours whatever the image, so an indexed image's own colour table does not
+        // appear in the palette; its pixels are turned into cube indices row by row.
         const auto cube = cubePalette();
         m_palette.assign(cube.begin(), cube.end());
         break;
@@ -79,6 +108,15 @@
     // An index beyond a short colour table shows as its first entry.
     if (index >= m_image->colorCount())
         index = 0;
+    // The cube works from channels at every depth, so there an indexed pixel also brings the raw
+    // colour of its entry. The other modes need the index alone. With an empty colour table the
+    // channels keep the caller's values.
+    if (m_mode == RenderMode::Cube && m_image->colorCount() > 0) {
+        const Rgbq& entry = m_image->colorTable()[std::size_t(index)];
+        blue = entry.blue;
+        green = entry.green;
+        red = entry.red;
+    }
 }
 
 void DisplayRenderer::renderRow(int y, int x0, int x1, std::span<std::uint8_t> out) const
@@ -90,6 +128,8 @@
     const int lastColumn = m_image->width() - 1;
     std::uint8_t* o = out.data();
     for (int x = x0; x < x1; ++x) {
+        // The channels are filled for 24-bit images and, in Cube mode, for indexed ones too; the
+        // index is filled for indexed images.
         std::uint8_t blue = 0, green = 0, red = 0;
         int index = 0;
         sourcePixel(source, std::min(sourceCoordinate(x, m_zoom), lastColumn), blue, green, red, index);
@@ -104,8 +144,14 @@
             }
             break;
         // The dither table is built through gamma, so the raw channels go in; x and y are
-        // zoomed-image coordinates, which ties the 8 × 8 pattern to the image.
-        case RenderMode::Cube: *o++ = m_dither->index(x, y, red, green, blue); break;
+        // zoomed-image coordinates, which ties the 8 × 8 pattern to the image. Only an indexed
+        // image gets here without the table; nearestCubeIndex applies gamma itself.
+        case RenderMode::Cube:
+            if (m_dither)
+                *o++ = m_dither->index(x, y, red, green, blue);
+            else
+                *o++ = nearestCubeIndex(gamma, red, green, blue);
+            break;
         case RenderMode::Corner24:
             *o++ = m_image->bitsPerPixel() == 24
                 ? std::uint8_t(nearestCorner(gamma[0][red], gamma[1][green], gamma[2][blue]))
